A blank sheet taken from a comb or wire binding, scanned against a dark lid, is kept as a page with content. Its row of small punched holes along the edge is mostly counted as marks, because the holes are narrow or square and only a round punch hole is known. Such sheets should be judged blank when nothing else is on them. An even row of like, solid marks running along most of one edge should count as holes in the findings, not as marks. Shorter, uneven or sparse rows must stay content, since losing a real page is worse than keeping an extra one.

After specks are set aside, each remaining group of inked cells is settled at once and on its own. If `holeSized`, `round`, `solid` and `nearEdge` all hold, `found.holes` goes up; otherwise the group adds to `found.marks`. Since `found.blank` is simply `found.marks == 0`, one misjudged hole is enough to keep the page, and the image control passes that verdict on with each saved page.

The `holeSized` test describes an ordinary filing punch: the shorter side at least `kHoleSmallest`, 4 mm, the longer at most 10 mm, and the longer no more than 1.5 times the shorter. A comb binding punches narrow rectangles, and a wire binding often punches small squares. The `round` test also wants all four corner cells of the bounding box less than half inked, which a square hole meets or fails depending on how it falls on the cell grid.

Take an A4 page at 300 dpi with 21 comb holes, 3 mm by 8 mm, at a pitch of 14.3 mm along the left edge. A cell is 12 pixels there, about 1.016 mm, so a hole covers 3 or 4 cells by 8 or 9. Its box is at most about 4.06 mm wide and at least about 8.13 mm high, and 8.13 exceeds 1.5 times 4.06. None is `holeSized`, so the present result is 21 marks, no holes and `blank` false.

Loosening the single-hole test would be the shortest way, but it is the wrong one. A lone 3 mm by 8 mm solid block near an edge could be a stamp or a heavy stroke of writing, and the `round` condition exists precisely to keep a square stamp as content. What identifies a binding is the row rather than any one hole, so the decision has to wait until the groups are known together. I therefore gather them into a list with centre, sides, solidity and the existing punch-hole answer, and count them after the walk.

The row test runs once for each of the four edges. It takes solid marks with a shorter side of at least 2.5 mm, a longer side of at most 10 mm and a centre within 15 mm of that edge, and sorts them along it. There must be at least 10, and the distance from the first centre to the last must be at least two thirds of the edge. Each centre must lie within 1.5 mm of its place at an even pitch, and each width and height must match the first mark's within the same 1.5 mm. These limits are deliberately strict, because a false match would discard a page.

The 1.5 mm play follows from the cell grid. A bounding box is rounded outwards to whole cells, so the box of a hole can vary by about a cell from one hole to the next, and its centre by about half a cell. I compare positions against the mean pitch of the whole row instead of adding up neighbour gaps, so these roundings do not build up. The distance from the edge is compared only with the previous mark, which lets a slightly skewed sheet drift across the whole row without failing.

Under the new rule the comb example gives a span of 20 times 14.3, or 286 mm, against a 297 mm edge, with 21 marks evenly placed. All of them become holes, so `found.holes` is 21, `found.marks` is 0 and `blank` is true. By contrast, ten solid 4 mm squares at a pitch of 8.47 mm span only about 76 mm, short of the 198 mm that this edge requires. They get no help from the row test and are still judged one by one as they are now.

Marks that already pass as punch holes have to take part in the row as well. With square wire holes, some may pass the corner test by the luck of the grid while their neighbours fail, and leaving the lucky ones out would tear gaps in an even row. They keep their hole status whether or not the row is accepted. Large or loosely inked marks, on the other hand, never enter the row, so a line of text in the same margin does not spoil it and is still counted as content itself.

If an extra small solid mark sits in the margin and breaks the pattern, the whole row is refused and the page is kept. That is the safe outcome. The count and the largest mark do not depend on the order of the groups, so deferring them leaves both the same for pages without a binding row. The speck branch still runs first, so small dirt never reaches the list.

A test should draw the comb page and expect blank with 21 holes, along a long edge and along a short one, and also with a slight skew. It should pin the refusals too: nine marks, a row over half an edge, one hole moved by several millimetres, and a full row with a written line elsewhere on the sheet. That last case should report the holes and still not be blank. The existing round-hole and square-stamp cases probably cover the single-mark path already.

@@ -16,6 +16,14 @@
 constexpr double kHoleSmallest = 4.0;  // mm across
 constexpr double kHoleLargest = 10.0;
 constexpr double kHoleFromEdge = 25.0;  // mm, its centre from the nearest edge
+
+// The holes of a comb or wire binding: an even row of like, solid marks along most of an edge.
+constexpr double kBindingSmallest = 2.5;  // mm, the shorter side of a hole
+constexpr double kBindingLargest = 10.0;  // mm, the longer side
+constexpr double kBindingFromEdge = 15.0;  // mm, a hole's centre from the edge of the row
+constexpr std::size_t kBindingFewest = 10;  // holes in a row
+constexpr double kBindingShare = 2.0 / 3;  // of the edge that the row must span
+constexpr double kBindingPlay = 1.5;  // mm: the cells blur a hole's place and size by about one
 
 int luminance(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return (77 * r + 150 * g + 29 * b) >> 8; }
 int chroma(std::uint8_t r, std::uint8_t g, std::uint8_t b) { return std::max({r, g, b}) - std::min({r, g, b}); }
@@ -29,6 +37,41 @@
   for (int v = 0; v < 256; ++v) bits[v] = static_cast<std::uint8_t>(std::popcount(static_cast<unsigned>(v)));
   return bits;
 }();
+
+// A group of inked cells too long to be a speck.
+struct Mark {
+  double x;  // mm, its centre
+  double y;
+  double width;  // mm
+  double height;
+  bool solid;
+  bool hole;
+};
+
+// Marks as holes the row that a binding punched along one edge, if there is one: `along(mark)`
+// is a mark's place on that edge, `inward(mark)` its distance from it.
+template <typename Along, typename Inward>
+void tellBinding(std::vector<Mark>& marks, double edgeLength, Along along, Inward inward) {
+  std::vector<Mark*> row;
+  for (Mark& m : marks) {
+    const bool sized = std::min(m.width, m.height) >= kBindingSmallest && std::max(m.width, m.height) <= kBindingLargest;
+    if (m.solid && sized && inward(m) <= kBindingFromEdge) row.push_back(&m);
+  }
+  if (row.size() < kBindingFewest) return;
+  std::sort(row.begin(), row.end(), [&](const Mark* a, const Mark* b) { return along(*a) < along(*b); });
+  const Mark& first = *row.front();
+  const double span = along(*row.back()) - along(first);
+  if (span < kBindingShare * edgeLength) return;
+  const double pitch = span / static_cast<double>(row.size() - 1);
+  for (std::size_t i = 1; i < row.size(); ++i) {
+    const Mark& m = *row[i];
+    if (std::abs(along(m) - along(first) - static_cast<double>(i) * pitch) > kBindingPlay) return;
+    if (std::abs(m.width - first.width) > kBindingPlay || std::abs(m.height - first.height) > kBindingPlay) return;
+    // Against the neighbour only: a skewed sheet's row drifts from the edge.
+    if (std::abs(inward(m) - inward(*row[i - 1])) > kBindingPlay) return;
+  }
+  for (Mark* m : row) m->hole = true;
+}
 
 // The ink pixels of each cell along a row of `width` pixels, `isInk(x)` telling each pixel.
 template <typename IsInk>
@@ -301,7 +344,9 @@
       if (edge && state[cell] == Inked) walk(cell, Border, shallow, nothing);
     }
   }
-  // Every other group of inked cells is a speck, a hole or content.
+  // Every other group of inked cells is a speck, a hole or content. All but the specks are
+  // gathered first: a binding's holes are told by their row.
+  std::vector<Mark> marks;
   const auto anywhere = [](std::uint32_t, std::uint32_t) { return true; };
   for (std::uint32_t start = 0; start < cellCount; ++start) {
     if (state[start] != Inked) continue;
@@ -322,7 +367,7 @@
       found.largestSpeck = std::max(found.largestSpeck, longer);
       continue;
     }
-    // A hole is about as wide as high, solid, with its bounding box's corners mostly clear
+    // A punch hole is about as wide as high, solid, with its bounding box's corners mostly clear
     // (round, where a square stamp is not).
     const auto inkedAt = [&](std::uint32_t cx, std::uint32_t cy) {
       return 2 * ink[cy * l.across + cx] >= l.cellWidth * l.cellHeight;
@@ -331,13 +376,25 @@
     const bool holeSized = std::min(width, height) >= kHoleSmallest && longer <= kHoleLargest && longer <= 1.5 * std::min(width, height);
     const bool round = !inkedAt(left, top) && !inkedAt(right, top) && !inkedAt(left, bottom) && !inkedAt(right, bottom);
     const bool solid = inkSum >= 0.45 * boxPixels;
+    const double x = (left + right + 1) / 2.0 * l.cellWidth * l.mmPerColumn;
+    const double y = (top + bottom + 1) / 2.0 * l.cellHeight * l.mmPerRow;
     const bool nearEdge = fromEdge((left + right) / 2, (top + bottom) / 2) <= kHoleFromEdge;
-    if (holeSized && round && solid && nearEdge) {
+    marks.push_back({x, y, width, height, solid, holeSized && round && solid && nearEdge});
+  }
+  const double pageWidth = page_.width * l.mmPerColumn, pageHeight = page_.height * l.mmPerRow;
+  const auto fromLeft = [](const Mark& m) { return m.x; };
+  const auto fromTop = [](const Mark& m) { return m.y; };
+  tellBinding(marks, pageHeight, fromTop, fromLeft);
+  tellBinding(marks, pageHeight, fromTop, [&](const Mark& m) { return pageWidth - m.x; });
+  tellBinding(marks, pageWidth, fromLeft, fromTop);
+  tellBinding(marks, pageWidth, fromLeft, [&](const Mark& m) { return pageHeight - m.y; });
+  for (const Mark& m : marks) {
+    if (m.hole) {
       ++found.holes;
       continue;
     }
     ++found.marks;
-    found.largestMark = std::max(found.largestMark, longer);
+    found.largestMark = std::max({found.largestMark, m.width, m.height});
   }
   found.blank = found.marks == 0;
   return found;
